Some checks in the client/server connection tests say too little when they fail. If the openssl script fails, the TLS tests report only a raw status number, and its log is deleted with the scratch folder. In the TLS transaction test, an error on the server side does not say which call returned it, and several errors run together. The two "connection terminated" checks, for the grace period and the deadline, do not show the error text they searched. Please make these failures explain themselves, so that a failed run can be understood without repeating it.

The tests check the right things, but several of them throw away the information that would explain a failure. This matters most for the TLS tests, because they depend on an external program and on a second thread, and both can fail for reasons that have nothing to do with the code under test. I want each of these failures to carry its own cause.

The certificate step is the worst case. Both TLS tests write `kCertificates` to `make.sh`, run it with its output sent to `make.log`, and compare the result of `system` with 0. The log holds the explanation, but nobody reads it. The `test_tmp::Dir` object removes the folder with everything in it when the test ends, including when an `ASSERT` returns early. The evidence is therefore gone by the time anyone looks at the report.

A concrete input shows the loss. Suppose `openssl` is not installed. The shell ends with exit code 127, and on Linux `system` returns that as the wait status 32512. The present assertion reports that 32512 is not equal to 0, and nothing more. With the new helper, the report says that the shell exited with 127, and then gives the content of `make.log`, where the shell's own complaint about the missing command stands.

The same two statements appear in both tests, so I put them in one function, `certificates_made`, beside the script. I let it return `::testing::AssertionResult` instead of a string compared with "". The comparison form suits one-line error stacks, but a log has many lines, and googletest escapes line breaks when it prints a string operand. An `AssertionResult` message is printed as it is. The log is read with `test_capture::slurp`, which `test_capture.h` already provides and which gives an empty string when the file cannot be read.

The status needs some care. `system` can return -1 when no child process could be created, and a shell can also be ended by a signal. In those cases there is no exit code to decode, so the helper tests `WIFEXITED` first and otherwise reports the raw value. The `cd` in front of the script can fail too, in which case no log exists. For that reason the message speaks of the shell and not of the script, and the log part is then simply empty.

The log alone still leaves one question open. The script runs `openssl` several times, and an error message from `openssl` does not necessarily say which of those calls produced it. Changing `set -e` to `set -ex` makes the shell write each command to standard error before it runs, and standard error already goes to `make.log`. The last traced command is then the one that failed. On a successful run the trace goes into a log that is removed with the folder, so the test output stays as quiet as before.

The server thread in `TransactionsOverTls` has a different problem. It collects its outcome in `server_error`, and the main thread compares that string with "" after the join. The text comes from `tr_secure_accept`, `tr_next`, `tr_wait_eot`, `tr_write_string` or `tr_send_eot`, but nothing in the string says which. An error such as a closed connection can probably come from any of them, so the text alone does not locate the step. On the client side the expression printed by `EXPECT_EQ` names the call, and the server side has no such help.

Two example outcomes make this clear. If `tr_next` fails with a text T, `server_error` is just T today, and it becomes "tr_next: T" followed by a line feed. If 2999999 bytes arrive and `tr_send_eot` then fails with T, today's string is "short: 2999999T", with the number and the error text glued together. The new string has one line for `tr_read`, saying 2999999 of 3000000 bytes, and a second line that starts with "tr_send_eot: ".

I considered using `EXPECT_EQ` directly inside the thread, since googletest supports that on platforms with pthreads. I prefer to keep the present structure, in which the thread only records and the main thread judges after `server.join()`. A small local lambda, `failed`, is enough: it takes the name of the step and the error stack, appends a line when there is an error, and tells the caller whether to stop. The early returns stay after the first three calls, and the last two calls still run even when the byte count is wrong, as they do now.

The lambda tests the stack pointer and not the text. Today the first two steps look at whether the text is empty, while the `tr_wait_eot` step compares the pointer with `nullptr`. A NULL stack means success in this library, so the pointer is the correct criterion, and using it everywhere makes the steps consistent. Ownership does not change, because `text_of` still destroys each stack. That is important here, since the fixture checks that the test leaves no bytes allocated.

The remaining two places are in `GraceOf30SecondsAfterTermination` and `DeadlineEndsBothDirections`. Each searches a temporary string for "connection terminated" and compares the position with `std::string::npos`. When the text is absent, googletest prints the same huge number on both sides, which tells the reader nothing about the error that did arrive. Keeping the text in a local `e` and streaming it after the check, as the unread-bytes test already does, shows the actual message. If no error was latched at all, the shown text is empty.

No check is dropped or loosened: the searched phrase, the 3000000-byte expectation and the clock-call bounds keep their values. A passing run needs no new test, because the change only affects what a failure says. To see the messages, one can break the script by hand or shorten the client's data for a moment; neither belongs in the suite.

@@ -221,7 +221,8 @@
     cs_create_pair(&a, &b);
     char byte;
     EXPECT_EQ(cs_read(a, &byte, 1), -1);
-    EXPECT_NE(text_of(cs_read_error(a)).find("connection terminated"), std::string::npos);
+    std::string e = text_of(cs_read_error(a));
+    EXPECT_NE(e.find("connection terminated"), std::string::npos) << e;
     // The deadline is set at the first check (clock second 0 -> 30) and
     // passes once the clock shows second 31.
     EXPECT_GE(g_clock_calls, 32u);
@@ -242,7 +243,8 @@
     EXPECT_TRUE(cs_deadline_passed(a));
     EXPECT_EQ(cs_wait_readable(a, 0), -1);
     EXPECT_FALSE(cs_write(a, "x", 1));
-    EXPECT_NE(text_of(cs_write_error(a)).find("connection terminated"), std::string::npos);
+    std::string e = text_of(cs_write_error(a));
+    EXPECT_NE(e.find("connection terminated"), std::string::npos) << e;
     cs_destroy(a);
     cs_destroy(b);
 }
@@ -261,7 +263,7 @@
     cs_destroy(s);
 }
 
-const char kCertificates[] = R"(set -e
+const char kCertificates[] = R"(set -ex
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA
 printf 'subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost\n' > san.ext
 for n in server client; do
@@ -270,14 +272,28 @@
 done
 )";
 
+// Runs the script above in dir. A failure carries the script's log (with
+// each command, by set -x), which is removed together with dir.
+::testing::AssertionResult certificates_made(const std::string &dir) {
+    std::ofstream(dir + "/make.sh") << kCertificates;
+    int status = system(("cd " + dir + " && sh make.sh >make.log 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "the shell exited with " << WEXITSTATUS(status);
+    else
+        failure << "system() returned " << status;
+    failure << "; make.log:\n" << test_capture::slurp(dir + "/make.log");
+    return failure;
+}
+
 // A peer that never answers the TLS handshake: the handshake gives up at
 // the connection's read time-out.
 TEST_F(ClientsvTest, SilentPeerDuringTheTlsHandshakeTimesOut) {
     test_tmp::Dir tmp("clientsv_tls_");
     ASSERT_FALSE(tmp.path().empty());
     const std::string &dir = tmp.path();
-    std::ofstream(dir + "/make.sh") << kCertificates;
-    ASSERT_EQ(system(("cd " + dir + " && sh make.sh >make.log 2>&1").c_str()), 0);
+    ASSERT_TRUE(certificates_made(dir));
     ml_secure_socket_initialise();
     ml_secure_socket_ctx_t *cctx = nullptr;
     ASSERT_EQ(text_of(ml_secure_socket_context_create((dir + "/ca.pem").c_str(),
@@ -303,8 +319,7 @@
     test_tmp::Dir tmp("clientsv_tls_");
     ASSERT_FALSE(tmp.path().empty());
     const std::string &dir = tmp.path();
-    std::ofstream(dir + "/make.sh") << kCertificates;
-    ASSERT_EQ(system(("cd " + dir + " && sh make.sh >make.log 2>&1").c_str()), 0);
+    ASSERT_TRUE(certificates_made(dir));
     ml_secure_socket_initialise();
     ml_secure_socket_ctx_t *sctx = nullptr, *cctx = nullptr;
     ASSERT_EQ(text_of(ml_secure_socket_context_create((dir + "/ca.pem").c_str(),
@@ -325,21 +340,22 @@
     EXPECT_EQ(text_of(tr_wait_eot(st)), "");
     std::string server_error;
     std::thread server([&] {
-        server_error = text_of(tr_secure_accept(st, sctx));
-        if (!server_error.empty()) return;
-        server_error = text_of(tr_next(st));
-        if (!server_error.empty()) return;
+        // Notes a failed step with its error text, one line for each step.
+        auto failed = [&](const char *step, ml_error_stack *e) {
+            if (e == nullptr) return false;
+            server_error += std::string(step) + ": " + text_of(e) + "\n";
+            return true;
+        };
+        if (failed("tr_secure_accept", tr_secure_accept(st, sctx))) return;
+        if (failed("tr_next", tr_next(st))) return;
+        if (failed("tr_wait_eot", tr_wait_eot(st))) return;
         std::string got;
-        ml_error_stack *e = tr_wait_eot(st);
-        if (e != nullptr) {
-            server_error = text_of(e);
-            return;
-        }
         char buffer[65536];
         while (uint64_t n = tr_read(st, 1, buffer, sizeof buffer)) got.append(buffer, n);
-        if (got.size() != 3000000) server_error = "short: " + std::to_string(got.size());
-        server_error += text_of(tr_write_string(st, 2, "thanks"));
-        server_error += text_of(tr_send_eot(st));
+        if (got.size() != 3000000)
+            server_error += "tr_read: " + std::to_string(got.size()) + " of 3000000 bytes\n";
+        failed("tr_write_string", tr_write_string(st, 2, "thanks"));
+        failed("tr_send_eot", tr_send_eot(st));
     });
     ASSERT_NE(cs_get_dialled_host(c), nullptr);
     EXPECT_STREQ(cs_get_dialled_host(c), "127.0.0.1");
